The layout tests take the places of the structures almost entirely from the drive record in memory, and for the hot-fix replacements and the spare dnodes they look at one or both ends of the list. A volume whose superblock or spareblock in the image gives a different directory band or code page directory could still pass. Have the tests also confirm, from the image's own bytes, the places in both blocks, the bitmap list, the hot-fix replacements, the root directory and the code pages. Where a bad sector is given, the list in the image should name it.

The layout tests state where a formatted volume puts its structures, but most of those statements are about `d->superblock` and `d->spareblock`. Those are copies in the drive record. They show what the assembling code decided, and only indirectly what another reader of the volume would find. A place computed correctly and stored wrongly in sector 16 or 17 is exactly the kind of fault a layout test should notice.

The tests do touch the image already. `VerifyLayout` compares the structures with the bitmaps on disk, and `ReopenAndCheck` runs `CheckHPFS` on the reopened drive. The findings of `CheckHPFS` cover signatures, the root directory, the bitmap list, the bad sector list and the hot-fix map. None of them concerns the directory band, the user ID table, the spare dnodes or the code page directory. Whether `VerifyLayout` takes those places from the record or from the image still has to be checked, so I do not want to rely on it.

There is a second, smaller gap in the record checks themselves. The parameterized test looks at `hotFixList()[c.maxHotFixes]`, which is the first replacement, and at `SpareDnodes[0]` and `SpareDnodes[19]`. The entries after the first replacement and the 18 spare dnodes between the ends have no expected value. If I compare the image with the record entry by entry, the record's entries need to be pinned too, otherwise both sides could be wrong together.

I put the comparison in one function, `ExpectPlacesOnDisk`, and call it from all three tests. The alternative is to point `sb` and `sp` at structures read from the image and drop the record from the test. That would lose the checks of the record, which the formatter's later steps probably depend on. Keeping the existing expectations and adding the agreement between record and image covers both sides.

To read the image I use `AssembledVolume::Raw`, because it returns the bytes of the file without going through the drive record. `SectorIO` would work as well, but it moves sectors through the same open drive that the test is examining. `AssembledVolume::Word` is shorter for a single value, yet the comparison needs whole structures, and the types from `ondisk/layout.h` already carry the documented offsets. So `OnDisk` copies the bytes into such a type, and `DiskWords` turns a list into native 32-bit numbers.

Both readers check the length they get back. If `Raw` returns fewer bytes than asked for, for example for a sector number that makes no sense, the test records a failure and works on zeros instead of reading past the end of the vector. The signature comparisons then fail as well, which points to the structure that could not be read.

For the superblock and spareblock I compare named fields and not the whole 512 bytes. A byte comparison would also tie down reserved bytes and the spareblock's status word, which have nothing to do with layout. The fields I choose are the ones that give a place or an extent, plus both signatures and the code page count. The spareblock's list of spare dnodes is compared slot by slot for `kSpareDnodeCount` slots.

A matching pointer is only half of the answer, because the structure also has to be at the other end. The root fnode must carry `kFnodeSig`, its first run must name `d->rootDnode`, and that dnode must name itself and the root fnode. The root directory rule of `CheckHPFS` asks for a consistent pair but does not tie it to `d->rootDnode`. For the code pages I check the directory's signature and count, and that its first entry leads to a sector with `kCodePageDataSig`.

Take a volume with `maxHotFixes` 7 and `HotFixList` at 32. At present the test expects 36 at index 7 of the hot-fix list and `CodePageDir` at 43, and it has no direct expectation for indices 8 to 13. With the loop, indices 7 to 13 must hold 36 to 42, which is exactly the run in front of sector 43. `ExpectPlacesOnDisk` then requires the same seven numbers in the list stored at sector 32.

The 30000-sector test shows the record problem most plainly. It expects 15004 for the directory bitmap and 15008 for the user ID table, both from `v.drive()->superblock`. If sector 16 of the image held 15012 for the user ID table, those expectations would still hold, because they never look at the image. With the call at the end of that test, the stored 15012 is compared with 15008 and fails.

In the bad-sector test, sector 76 pushes the replacements up to 77 and the directory band starts at 152. Today only the first replacement is checked. With 75 replacements the run should be 77 to 151 and end right in front of the band, so I check each one. I also read the bad sector list from the image: the superblock there must count one bad sector, and word 1 of the list must be 76. Word 0 is the link word, which is why the entry is at index 1.

The order within each test matters a little. `ReopenAndCheck` closes and reopens the drive, so `ExpectPlacesOnDisk` runs before it, while the record still holds what the assembly left. The comparison of the bitmap list uses `d->bitmapListSectors` for its length, so it also covers the unused entries behind the last band, and the larger list of a volume above `0x800000` sectors needs no special case.

Nothing outside the tests has to change, since everything I call is declared in the headers already included, apart from `memcpy` and `std::vector`, for which I include the standard headers directly. The expectations about the code page directory and its data sector are among those no `CheckHPFS` rule backs. They follow from the documented structure and the code page count the parameterized test already expects, so they should hold on a correctly assembled volume.

@@ -1,7 +1,11 @@
 // Complete volumes as the formatter lays them out: the places and sizes of
 // the structures, and a layout in which nothing overlaps and the bitmaps
-// account for every sector.
+// account for every sector. The places are checked in the drive record and
+// again in the image, where another reader of the volume would look.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "assembled_volume.h"
 #include "drive/ruddock.h"
@@ -11,6 +15,77 @@
 namespace {
 
 using namespace hpfs;
+
+// A structure as it lies in the image; zeros when it cannot be read.
+template <typename T>
+T OnDisk(const AssembledVolume& v, uint32_t sector) {
+    T t{};
+    const std::vector<uint8_t> bytes = v.Raw(sector, uint32_t(sizeof(T) / kSectorSize));
+    EXPECT_EQ(bytes.size(), sizeof(T)) << "sector " << sector;
+    if (bytes.size() == sizeof(T)) std::memcpy(&t, bytes.data(), sizeof(T));
+    return t;
+}
+
+// The 32-bit words of a list in the image.
+std::vector<uint32_t> DiskWords(const AssembledVolume& v, uint32_t sector, uint32_t sectors) {
+    std::vector<uint32_t> words(sectors * kSectorSize / 4);
+    const std::vector<uint8_t> bytes = v.Raw(sector, sectors);
+    EXPECT_EQ(bytes.size(), words.size() * 4) << "sector " << sector;
+    for (size_t i = 0; i < words.size() && 4 * i + 4 <= bytes.size(); ++i) words[i] = GetLe32(bytes.data() + 4 * i);
+    return words;
+}
+
+// The superblock and spareblock in the image give the places the drive
+// record gives, and the lists, the root directory and the code pages lie
+// there. Call it before the drive is reopened.
+void ExpectPlacesOnDisk(AssembledVolume& v) {
+    const DriveRecord* d = v.drive();
+    const Superblock& sb = d->superblock;
+    const Spareblock& sp = d->spareblock;
+
+    const Superblock diskSb = OnDisk<Superblock>(v, kSuperblockSector);
+    EXPECT_EQ(diskSb.Signature1, kSuperSig1);
+    EXPECT_EQ(diskSb.Signature2, kSuperSig2);
+    EXPECT_EQ(diskSb.RootFnode, sb.RootFnode);
+    EXPECT_EQ(diskSb.TotalSectors, sb.TotalSectors);
+    EXPECT_EQ(diskSb.BitmapList, sb.BitmapList);
+    EXPECT_EQ(diskSb.BadList, sb.BadList);
+    EXPECT_EQ(diskSb.DirBandSectors, sb.DirBandSectors);
+    EXPECT_EQ(diskSb.DirBandStart, sb.DirBandStart);
+    EXPECT_EQ(diskSb.DirBandEnd, sb.DirBandEnd);
+    EXPECT_EQ(diskSb.DirBitMap, sb.DirBitMap);
+    EXPECT_EQ(diskSb.UserIdTable, sb.UserIdTable);
+
+    const Spareblock diskSp = OnDisk<Spareblock>(v, kSpareblockSector);
+    EXPECT_EQ(diskSp.Signature1, kSpareSig1);
+    EXPECT_EQ(diskSp.Signature2, kSpareSig2);
+    EXPECT_EQ(diskSp.HotFixList, sp.HotFixList);
+    EXPECT_EQ(diskSp.MaxHotFixes, sp.MaxHotFixes);
+    EXPECT_EQ(diskSp.CodePageDir, sp.CodePageDir);
+    EXPECT_EQ(diskSp.CodePages, sp.CodePages);
+    for (uint32_t i = 0; i < kSpareDnodeCount; ++i)
+        EXPECT_EQ(diskSp.SpareDnodes[i], sp.SpareDnodes[i]) << "spare dnode " << i;
+
+    const uint32_t listWords = d->bitmapListSectors * kSectorSize / 4;
+    EXPECT_EQ(DiskWords(v, sb.BitmapList, d->bitmapListSectors),
+              std::vector<uint32_t>(d->bitmapList, d->bitmapList + listWords));
+    const std::vector<uint32_t> hotFixes = DiskWords(v, sp.HotFixList, kBlockSectors);
+    const uint32_t slots = sp.MaxHotFixes;
+    for (uint32_t i = slots; i < 2 * slots; ++i) EXPECT_EQ(hotFixes[i], v.hotFixList()[i]) << "word " << i;
+
+    const Fnode root = OnDisk<Fnode>(v, sb.RootFnode);
+    EXPECT_EQ(root.Signature, kFnodeSig);
+    EXPECT_EQ(root.Runs.Leaves[0].PhysicalSector, d->rootDnode);
+    const Dnode top = OnDisk<Dnode>(v, d->rootDnode);
+    EXPECT_EQ(top.Signature, kDnodeSig);
+    EXPECT_EQ(top.Self, d->rootDnode);
+    EXPECT_EQ(top.Parent, sb.RootFnode);
+
+    const CodePageDir pages = OnDisk<CodePageDir>(v, sp.CodePageDir);
+    EXPECT_EQ(pages.Signature, kCodePageDirSig);
+    EXPECT_EQ(pages.CodePages, sp.CodePages);
+    EXPECT_EQ(OnDisk<CodePageData>(v, pages.Entries[0].DataSector).Signature, kCodePageDataSig);
+}
 
 struct LayoutCase {
     const char* name;
@@ -49,13 +124,14 @@
     EXPECT_EQ(sp.MaxHotFixes, c.maxHotFixes);
     EXPECT_EQ(sp.HotFixesUsed, 0u);
     EXPECT_EQ(sp.HotFixList, sb.BadList + 4);
-    EXPECT_EQ(v.hotFixList()[c.maxHotFixes], sp.HotFixList + 4);
+    for (uint32_t i = 0; i < c.maxHotFixes; ++i)
+        EXPECT_EQ(v.hotFixList()[c.maxHotFixes + i], sp.HotFixList + 4 + i) << "replacement " << i;
     EXPECT_EQ(sp.CodePageDir, sp.HotFixList + 4 + c.maxHotFixes);
     EXPECT_EQ(sb.DirBandSectors, c.dirBandSectors);
     EXPECT_EQ(sb.DirBandEnd, sb.DirBandStart + c.dirBandSectors - 1);
     EXPECT_EQ(sb.DirBandStart % 4, 0u);
-    EXPECT_EQ(sp.SpareDnodes[0], sb.DirBandEnd + 1);
-    EXPECT_EQ(sp.SpareDnodes[19], sb.DirBandEnd + 1 + 19 * 4);
+    for (uint32_t i = 0; i < kSpareDnodeCount; ++i)
+        EXPECT_EQ(sp.SpareDnodes[i], sb.DirBandEnd + 1 + i * 4) << "spare dnode " << i;
     EXPECT_EQ(sp.FreeSpareDnodes, 20u);
     EXPECT_EQ(sp.CodePages, 2u);
     EXPECT_EQ(sb.RootFnode, d->rootFnode);
@@ -70,6 +146,7 @@
         EXPECT_LT(d->rootDnode, sb.DirBandStart);
         EXPECT_GT(sb.UserIdTable, sp.SpareDnodes[19]);
     }
+    ExpectPlacesOnDisk(v);
     EXPECT_EQ(VerifyLayout(v), "");
     EXPECT_EQ(v.ReopenAndCheck(), 0u);
 }
@@ -101,6 +178,7 @@
     EXPECT_EQ(v.drive()->superblock.DirBitMap, 15004u);
     EXPECT_EQ(v.drive()->superblock.UserIdTable, 15008u);
     EXPECT_EQ(v.drive()->superblock.RootFnode, 15016u);
+    ExpectPlacesOnDisk(v);
 }
 
 // A bad sector among the would-be replacement sectors pushes them up and
@@ -114,6 +192,13 @@
     ASSERT_EQ(spares, 77u);
     EXPECT_EQ(v.drive()->spareblock.CodePageDir, 36u);
     EXPECT_EQ(v.drive()->superblock.DirBandStart, 152u);
+    // The replacements are one run that ends right before the band.
+    for (uint32_t i = 0; i < 75; ++i) EXPECT_EQ(v.hotFixList()[75 + i], spares + i) << "replacement " << i;
+    // The list in the image names the bad sector, behind the link word.
+    const Superblock diskSb = OnDisk<Superblock>(v, kSuperblockSector);
+    EXPECT_EQ(diskSb.BadSectors, 1u);
+    EXPECT_EQ(DiskWords(v, diskSb.BadList, kBlockSectors)[1], 76u);
+    ExpectPlacesOnDisk(v);
     EXPECT_EQ(VerifyLayout(v), "");
     EXPECT_EQ(v.ReopenAndCheck(), 0u);
 }
